The NCID request fuzz target claims to check the bounds on lines and messages per second, but it reads the whole input at one moment. No second ever passes, so a reader that starts counting afresh too early would go unnoticed.

Let the input also arrive over several seconds. At any moment, the handled lines and relayed messages must stay within what the seconds begun so far allow. Reading in small pieces must still give the same requests as reading each arrival whole, at the same times. Inputs that arrive all at once must still be tried.

`readInPieces` passes the constant 0 as `nowMs` to every `reader.feed` call. The two rate checks then compare the total number of requests with `kLinesPerSecond` and the total number of messages with `kMessagesPerSecond`. Those totals are right only because the clock stands still. The part of the reader that decides when a new second has begun is never reached with a later time, although the target is meant to guard exactly these bounds.

`NcidRequestReader` keeps a window start and two counters for that window, and its header puts the limits at 200 lines and 1 message a second. A window that restarts too soon is a plausible mistake there. Suppose it restarted after 500 ms and a client sent 200 empty lines at 0 ms and 200 more at 600 ms. Today all 400 lines are fed at 0, the reader should refuse after the first 200, both readings agree, and the target passes. With real times the 201st request is handled at 600 ms, when one second has begun and 200 requests are allowed, so the check fails as it should.

Simply advancing the clock with each piece would not work. The two readings cut the input differently, so the same line would complete at different times in each, and the rate limit could rightly give different requests. The arrival times therefore have to be fixed before either reading starts. I cut the input once into bursts, each with its own time. One reading feeds every burst whole, and the other splits each burst further at that same moment. A line that spans two bursts completes in the burst that holds its LF, so both readings see it at the same time.

The burst sizes and gaps come from the control byte that already seeds the piece sizes. Taking a second control byte would shift the payload of any saved input by one byte, which I prefer to avoid. The high four bits give the longest gap in steps of 100 ms, so 0xF0 allows up to 1500 ms between bursts, enough to jump over a whole second. A seed below 16 gives no gap, and I then return the input as a single burst at 0. That keeps the reading in one piece and makes both rate checks as strict as they are now.

The bound itself needs care. The reader probably counts in windows that follow one another, not in a sliding second, so 200 lines at 900 ms and 200 more at 1100 ms may both be legitimate. I therefore do not demand that an arbitrary 1000 ms interval holds at most 200. Instead I count the seconds begun by the time of each request, `times[i] / 1000 + 1`. Windows at least one second long, the first starting no earlier than 0, cannot number more than that.

For the request at index `i`, the check is that `i` is less than the number of seconds times `kLinesPerSecond`. At time 0 this accepts indexes 0 to 199, the same as a total of at most 200. Two messages relayed at 0 and 1200 ms are within bounds, because two seconds have begun by the second one. The same two at 0 and 600 ms are not. Since the check runs at every request and not once at the end, a burst that comes too early is not excused by quiet time after it.

To do this, `Outcome` has to record when each request was handled, and I also compare those times between the two readings. Otherwise a line handled one burst late in one reading could pass as long as its text matched. The existing checks on broken readers, line length and the form of a relayed message stay as they are.

Both cuts use the same generator, so I move it into a small helper. The bursts start from the inverted seed, so their boundaries do not simply follow the piece sizes. An empty payload still feeds nothing: the single burst is empty, or there are no bursts.

@@ -1,7 +1,8 @@
 // What an NCID client may send, from another machine: read in pieces of any size
 // it gives the same requests as in one piece; no handled line breaks a bound; a
 // relayed message is one line whose fields cannot be confused; once a bound is
-// broken nothing more is handled.
+// broken nothing more is handled. The input may arrive in bursts over several
+// seconds, so that the bounds per second are tried beyond the first one.
 #include "fuzz_support.h"
 
 #include "net/ncid_lines.h"
@@ -16,23 +17,55 @@
 
 struct Outcome {
     QList<QByteArray> requests;
+    QList<qint64> times; // when each request was handled
     bool broken = false;
 };
 
-// Feeds `bytes` in pieces of the sizes given, all at one moment.
-Outcome readInPieces(const QByteArray& bytes, const std::function<qsizetype()>& pieceSize) {
+// Bytes that arrive at one moment.
+struct Burst {
+    QByteArrayView bytes;
+    qint64 atMs = 0;
+};
+
+unsigned draw(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// Cuts `bytes` into bursts up to 1.5 s apart; a seed below 16 makes them one burst.
+QList<Burst> cutIntoBursts(const QByteArray& bytes, std::uint8_t seed) {
+    const unsigned maxGapMs = (seed >> 4) * 100u;
+    if (maxGapMs == 0) return {Burst{bytes}};
+    unsigned state = ~unsigned(seed);
+    QList<Burst> bursts;
+    qint64 atMs = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += bursts.last().bytes.size()) {
+        const auto size = std::min<qsizetype>(bytes.size() - at, 1 + draw(state) % 600);
+        bursts.append(Burst{QByteArrayView(bytes).sliced(at, size), atMs});
+        atMs += draw(state) % (maxGapMs + 1);
+    }
+    return bursts;
+}
+
+// Feeds each burst at its moment, in pieces of the sizes given.
+Outcome readInPieces(const QList<Burst>& bursts, const std::function<qsizetype()>& pieceSize) {
     NcidRequestReader reader;
     Outcome out;
+    qint64 nowMs = 0;
     const auto handle = [&](const NcidRequest& r) {
         FUZZ_CHECK(!out.broken);
         out.requests.append(QByteArray::number(int(r.kind)) + ':' + r.text);
+        out.times.append(nowMs);
     };
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype piece = std::min<qsizetype>(bytes.size() - at, pieceSize());
-        const bool ok = reader.feed(QByteArrayView(bytes).sliced(at, piece), 0, handle);
-        FUZZ_CHECK(ok == !reader.broken());
-        if (!ok) out.broken = true;
-        at += piece;
+    for (const Burst& burst : bursts) {
+        nowMs = burst.atMs;
+        for (qsizetype at = 0; at < burst.bytes.size();) {
+            const qsizetype piece = std::min<qsizetype>(burst.bytes.size() - at, pieceSize());
+            const bool ok = reader.feed(burst.bytes.sliced(at, piece), nowMs, handle);
+            FUZZ_CHECK(ok == !reader.broken());
+            if (!ok) out.broken = true;
+            at += piece;
+        }
     }
     return out;
 }
@@ -41,30 +74,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tarvik::fuzz::InputReader input(data, size);
-    const std::uint8_t sizeSeed = input.take();
+    const std::uint8_t seed = input.take();
     const QByteArray bytes = input.rest();
-    unsigned state = sizeSeed;
-    const Outcome once = readInPieces(bytes, [&bytes] { return bytes.size(); });
-    const Outcome split = readInPieces(bytes, [&state] {
-        state = state * 1103515245u + 12345u;
-        return static_cast<qsizetype>(1 + (state >> 16) % 300);
+    const QList<Burst> bursts = cutIntoBursts(bytes, seed);
+    unsigned state = seed;
+    const Outcome once = readInPieces(bursts, [&bytes] { return bytes.size(); });
+    const Outcome split = readInPieces(bursts, [&state] {
+        return static_cast<qsizetype>(1 + draw(state) % 300);
     });
     FUZZ_CHECK(once.requests == split.requests, bytes);
     FUZZ_CHECK(once.broken == split.broken, bytes);
-    FUZZ_CHECK(once.requests.size() <= NcidRequestReader::kLinesPerSecond);
+    FUZZ_CHECK(once.times == split.times, bytes);
 
     int messages = 0;
-    for (const QByteArray& request : once.requests) {
+    for (qsizetype i = 0; i < once.requests.size(); ++i) {
+        const QByteArray& request = once.requests[i];
+        // The seconds begun so far, each with its own allowance.
+        const qint64 seconds = once.times[i] / 1000 + 1;
+        FUZZ_CHECK(i < seconds * NcidRequestReader::kLinesPerSecond, request);
         const QByteArray text = request.mid(request.indexOf(':') + 1);
         FUZZ_CHECK(text.size() <= NcidRequestReader::kLineMax, request);
         if (!request.startsWith(QByteArray::number(int(NcidRequest::Kind::Message)) + ':'))
             continue;
         ++messages;
+        FUZZ_CHECK(messages <= seconds * NcidRequestReader::kMessagesPerSecond, request);
         FUZZ_CHECK(!text.isEmpty() && !text.contains("###"), request);
         const QByteArray line = tarvik::ncid::messageLine(text, "-", QDateTime());
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'), line);
         FUZZ_CHECK(line.count("***") == 1 && line.startsWith("MSG: "), line);
     }
-    FUZZ_CHECK(messages <= NcidRequestReader::kMessagesPerSecond);
     return 0;
 }
